When the Spence kernel gives up on an x, the only trace today is the text it leaves in the result. Write a line to standard error in that case, with x at full precision. For a single Calculation, give the typed text as well; for a tabulation, give its range and number of divisions. That lets a failing point be reproduced. Results must stay as they are, and successful runs must print nothing.

At present `do_calc_spence_entry` passes `dInput` to `do_calc_spence` and returns. The kernel writes either a number or the words NOT CONVERGED into `szResult`, and the entry never looks at which one it got. The words alone do not say which double the kernel was working on, or what the user had typed or tabulated to get there. That double matters because `spence_kernel.h` says the series is run on 1 - x and abandoned when no term within 100000 is small enough, so a tiny difference in x could probably decide the outcome.

The entry is the right place for the check, because it holds both the argument and the finished text, and the Calculation and the tabulation both reach the kernel through it. I could call `do_spence_value` and read its status flag instead, but that would do the whole computation a second time just to learn what `szResult` already says. A message box would stop a tabulation at every failing row. A note in the saved file would change what users get from it. A line on stderr does neither, so that is what I choose.

I search for `SZ_NOT_CONVERGED` with `strstr` rather than comparing the whole string. Texts written during a tabulation may carry a leading blank to line up the columns, and a formatted number can never contain those words. The search only reads `szResult`, so the result passes through untouched. The extra context depends on `bTabulating`. In a tabulation `dInput` is the current point and there is no typed text for it, so the range and `nDivisions` are what a person needs to run it again. In a Calculation `do_input_text(0)` returns the text as it was last read, and an empty string if nothing has been read yet, so a direct call to the entry is safe too.

Take x typed as 0.1 and suppose the kernel gives up on it. Today `szResult` holds NOT CONVERGED and stderr stays empty. With the check, `szResult` is the same and stderr gets `BOSKARIN: NOT CONVERGED at x = 0.10000000000000001 (typed "0.1")`. If the same point fails in a tabulation from 0 to 10 with 100 divisions, the bracket reads `(tabulation from 0 to 10, 100 divisions)` instead. For an x where the kernel returns a number, nothing is printed in either case. I use `%.17g` because 17 significant digits identify a double uniquely. The decimal point follows the process locale, which is acceptable in a line meant for a person.

A tabulation can print one line per failing row, and I keep it that way because each line names a different x. Failures are probably rare in the permitted range, so a test should not rely on finding one through the real kernel. It should pin down that an ordinary x such as 1 leaves stderr empty and its result text unchanged. The failure branch needs a substitute `do_calc_spence` that writes the words, run once with `bTabulating` at 0 and once at 1.

@@ -1,5 +1,8 @@
 // BOSKARIN: the Spence integral f(x) of one x. The program's description,
 // its global, its formula painter and its kernel entry.
+#include <cstdio>
+#include <cstring>
+
 #include "calculator_desc.h"
 #include "format.h"
 #include "input.h"
@@ -12,9 +15,34 @@
 // Bound to the edit control through kInputs' pdValue and read by the kernel entry below.
 double dInput;  // x; during a tabulation the current point
 
+// Writes one line to stderr when szResult says that the kernel gave up on x; a number in szResult
+// writes nothing. x is printed with 17 significant digits, which identify the double.
+void do_log_not_converged(double x)
+{
+    // Searched for rather than compared: a blank before the words makes no difference, and no
+    // number contains them.
+    if (std::strstr(szResult, SZ_NOT_CONVERGED) == nullptr) {
+        return;
+    }
+    if (bTabulating) {
+        // The point was computed, not typed: the range and the divisions lead back to it.
+        std::fprintf(stderr,
+                     "BOSKARIN: " SZ_NOT_CONVERGED
+                     " at x = %.17g (tabulation from %.17g to %.17g, %d divisions)\n",
+                     x, dTabMin, dTabMax, nDivisions);
+        return;
+    }
+    std::fprintf(stderr, "BOSKARIN: " SZ_NOT_CONVERGED " at x = %.17g (typed \"%s\")\n", x,
+                 do_input_text(0));
+}
+
 // Adapts the shell's argument-free kernel pointer to do_calc_spence, which writes its text into
-// szResult.
-void do_calc_spence_entry() { do_calc_spence(dInput); }
+// szResult, and reports an x without convergence on stderr. szResult stays as the kernel left it.
+void do_calc_spence_entry()
+{
+    do_calc_spence(dInput);
+    do_log_not_converged(dInput);
+}
 
 // f(x) = -integral from 1 to x of ln(t) / (t - 1) dt, and the range line.
 void do_paint_formula(Canvas &dc)
